In the draw list builder, world sprites and UI elements each have their own copy of the arithmetic that turns an object's scale and rotation into an item's size and angle. A correction to one copy can easily miss the other, and only the sprite copy explains how negative scales are treated. Keep that rule in one place, with the resulting draw items exactly as they are today.

AddSprite and PlaceUi both finish the geometry of a DrawItem in the same way. Each takes the object's lossyScale, multiplies a size at scale 1 by the absolute value of the scale on each axis, multiplies that by a factor to reach pixels, and copies eulerAngles().z into item.rotation. The only real differences are the inputs: AddSprite uses r.DrawSize() and pixelsPerUnit_, while PlaceUi uses rectSize and canvasScale_. The reason for std::fabs, namely that the sign belongs to ApplyMirror, is written down in AddSprite alone, so a reader of PlaceUi has to guess it.

I want a small private helper, SetBox, that receives the object, its scale, the unscaled size and the pixels per unit, and writes item.size and item.rotation. The centre stays with the callers, because the two paths really do differ there: a sprite goes through ToPixels, whereas a UI element goes through CanvasToScreen and then has its y flipped. Pulling the centre in would only add a parameter for a plain assignment. Mirroring also stays outside, since PlaceUi does not mirror anything itself, and moving ApplyMirror into the shared step would change what it produces.

The scale is passed in rather than read inside the helper. AddSprite needs the same value again for ApplyMirror, and lossyScale is the product of the scales up the parent chain, so reading it twice per sprite would be wasted work. PlaceUi has no other use for the scale, so it can hand over o.lossyScale() directly. The helper needs no builder state and can therefore be static.

Two details must hold. SetBox has to run before ApplyMirror in AddSprite, because ApplyMirror probably adjusts the rotation as well as flipX, and a later assignment would overwrite that. The multiplication order also has to stay size, then absolute scale, then factor: DrawItem has a defaulted operator==, so even a difference in float rounding would make two lists unequal. For a sprite of size (2, 1) with scale (-1.5, 1), rotation 30 and pixelsPerUnit_ at 100, the present lines give a size of 300 by 100 and a rotation of 30 before mirroring, and SetBox gives the same. For a UI element with rectSize (100, 50), scale (1, -2) and canvasScale_ at 1, both versions give 100 by 100.

No caller of BuildDrawList has to change, since its signature and its output are untouched. A test that guards this should build one sprite and one UI image under scaled parents, with a negative scale on one axis and a non-zero rotation, and check the size and rotation of both items. That pins down the use of the scale's magnitude on both paths, and it would also catch the wrong factor being passed for either one. Existing draw list tests probably cover part of this already, which still has to be checked.

@@ -186,17 +186,23 @@
     world_.push_back(std::move(item));
   }
 
+  /// Gives `item` the size and rotation of the box of `o`. `size` is the box at scale 1, in world
+  /// or canvas units, and `pixels` is the number of drawing pixels in one such unit.
+  static void SetBox(const GameObject& o, Vec3 scale, Vec2 size, float pixels, DrawItem& item) {
+    // Sizes use the scale's magnitude; its sign is left to ApplyMirror, which must run after this
+    // because it may turn the item further.
+    item.size = {size.x * std::fabs(scale.x) * pixels,
+                 size.y * std::fabs(scale.y) * pixels};
+    item.rotation = o.eulerAngles().z;
+  }
+
   void AddSprite(const GameObject& o, const SpriteRenderer& r) {
     if (!camera_ || !r.sprite) return;
     Vec3 scale = o.lossyScale();
-    Vec2 size = r.DrawSize();
     DrawItem item;
     item.sprite = r.sprite;
     item.center = ToPixels(o.position());
-    // Sizes use the scale's magnitude; its sign is handled by ApplyMirror.
-    item.size = {size.x * std::fabs(scale.x) * pixelsPerUnit_,
-                 size.y * std::fabs(scale.y) * pixelsPerUnit_};
-    item.rotation = o.eulerAngles().z;
+    SetBox(o, scale, r.DrawSize(), pixelsPerUnit_, item);
     item.color = r.color;
     item.flipX = r.flipX;
     ApplyMirror(scale, item);
@@ -224,12 +230,9 @@
   void PlaceUi(const GameObject& o, const Parts& parts, DrawItem& item) const {
     // An element without a RectTransform takes the size a default-constructed one has.
     Vec2 rectSize = parts.rect ? parts.rect->size : RectTransform().size;
-    Vec3 scale = o.lossyScale();
     Vec2 center = CanvasToScreen(o.position().xy(), screen_);
     item.center = {center.x, screen_.y - center.y};
-    item.size = {rectSize.x * std::fabs(scale.x) * canvasScale_,
-                 rectSize.y * std::fabs(scale.y) * canvasScale_};
-    item.rotation = o.eulerAngles().z;
+    SetBox(o, o.lossyScale(), rectSize, canvasScale_, item);
   }
 
   void AddImage(const GameObject& o, const Parts& parts, const Image& image,
